The cases for accepted configuration documents write each expected configuration by position, so a reader has to count fields to see what a number stands for. This hides gaps. No accepted document gives `future_tolerance` a value other than its default, and the outermost accepted periods and `upload_connections` counts are not tried. Expected configurations should say which field each value belongs to. All sixteen keys should be checked with non-default values, as a mapping and as a sequence, along with those limits and `future_tolerance` as `off` and null. Existing checks must keep their strength.

The accepted documents are compared as whole `YamlConfig` values, which is the right comparison, because a key that is left out is then checked for its default too. The weak point is how the expected value is written. Each one is a positional braced list, and the comment on `expected` has to recite all sixteen fields so that a reader can decode it.

The case for `instances: {from: a, to: m}` shows the problem. Its expectation is 0, "d", "c", two empty braces, 60, 1440, an empty brace, 1440 and then the range. The case is about the range alone, yet six values sit between the connection string and the range and stand in for defaults. The two occurrences of 1440 mean different things: the first is `compact_period` and the second is `future_tolerance`.

The comment above the table admits a second cost. The `instances` cases write the default of `future_tolerance` as 1440, while later cases use `kDefaultFutureTolerance`, so a new default would have to be followed through unrelated cases. Those cases fill in the field only because a positional list cannot skip it.

Positional lists also make gaps hard to notice. The only accepted document that gives `future_tolerance` a period is the sequence ending in `2w, 1d, 1d, [a, ~]`, and there the value is 1d. One day is 1440 minutes, which is exactly the default. A decoder that ignored the ninth element would still produce the expected struct.

Other fields have similar holes. `group_rows` is tried only with 0 and null, so no ordinary row count is ever read. `upload_connections` is tried only as 4 and only in the sequence form, although `config.h` gives its range as 1 to `kMaxUploadConnections`, which is 16. The accepted periods are values such as 30m, 6h and 90d, while `parse_period` documents a range from one minute to `kMaxPeriodMinutes`, which is 3660 days.

I want designated initializers for the expected values. The test already depends on `std::expected`, so the compiler is in C++23 mode and designated initializers are available. `YamlConfig` is an aggregate with default member initializers, so any field that a case does not name takes the struct's own default. The `instances` case then names the three required fields and the range, and nothing else.

I considered a helper that builds a base configuration and lets each case modify it. That would need a lambda or a function per case, and the expected value would no longer sit beside its document. Replacing the bare numbers with named constants would fix the default of `future_tolerance`, but the reader would still have to count positions. Field names solve both problems without any new machinery.

The order of the fields still matters in two ways. C++ requires designators to follow declaration order, so a reordered struct fails to compile here and does not silently change meaning. The sequence form of a document also goes by position, so the advice that a new field belongs at the end remains valid. I keep that advice but base it on existing documents alone, since the literals no longer depend on it.

Dropping the repeated numbers must not loosen anything. If every case took its defaults from the struct, a changed default could pass unnoticed wherever the parser and the struct moved together. So the first case, which sets only the three required keys, writes out 60 for `scan_interval` and 1440 for both `compact_period` and `future_tolerance`. The null cases for `scan_interval` and `compact_period` also keep their literal 60 and 1440.

Next I want one configuration in which every field differs from its default, given once as a mapping and once as a sequence. `future_tolerance` is 2d there, so both forms must yield 2880. A decoder that ignored the key would yield 1440 and fail, whereas under the present lines the same decoder passes with 1d. `group_rows` is 50000, which differs from both the default of 100000 and the special value 0.

The numeric values in that configuration are also all different from one another once converted: 7, 15, 20160, 129600, 2880, 50000, 120, 43200 and 4. If two of them were stored in each other's fields, the comparison would show it. Both documents are compared with a single expected struct, so the two forms cannot drift apart. It deserves its own test, because the table is about single keys and their special words.

The limits fit in the table. A document with `compact_period: 3660d` and `retention: 1m` must give 5270400 and 1, and a second document swaps the two limits, so each key sees both ends. An existing sequence already combines a period of 2w with a retention of 1d, so a retention shorter than the compaction period is known to be acceptable. For `upload_connections` I add 1 and 16.

For `future_tolerance` I also add `off`, which the header documents as 0, and null. The existing sequences that write `~` in that position already expect the default, so a null case with a literal 1440 follows from behaviour the test relies on today. I leave out null for `swap_retention` and `late_files`, because nothing I rely on here establishes what it gives, and a test should not guess at that.

Only the expectations, their comments and the accepted documents are affected. Existing document texts stay as they are, so every input that is parsed today is still parsed and compared as a whole struct. The comment on the table has to stop describing the two spellings of the `future_tolerance` default, since that inconsistency goes away. If one of the new cases did fail, `SCOPED_TRACE` would print the document and the expectation beside it would name the field, which is the readability this work is meant to provide.

@@ -27,6 +27,29 @@
 ludra_data: /var/lib/ludra
 )";
 
+// Sets all sixteen fields, none of them to its default and no two numbers alike, so that a key
+// that is ignored or stored in another field would show.
+constexpr std::string_view kEveryKey = R"(max_rotation_age: 7
+csv_directory: d
+ludra_connection: c
+pelk_config: /pelk.yml
+ludra_data: /data
+scan_interval: 15
+compact_period: 2w
+retention: 90d
+future_tolerance: 2d
+instances: {from: a, to: m}
+metrics_listen: 127.0.0.1:9560
+group_rows: 50000
+compact_delay: 2h
+swap_retention: 30d
+late_files: refuse
+upload_connections: 4
+)";
+// The same values by position.
+constexpr std::string_view kEveryKeySequence =
+    "[7, d, c, /pelk.yml, /data, 15, 2w, 90d, 2d, [a, m], '127.0.0.1:9560', 50000, 2h, 30d, refuse, 4]";
+
 TEST(TarvoConfig, DecodesAllKeysAndSkipsOthers) {
   // An unknown key at the top level is passed over together with its nested value. Within
   // instances an unknown key is an error, as RefusedDocumentsReportTheYamlErrorAsCause shows.
@@ -34,8 +57,11 @@
   ASSERT_TRUE(config.has_value()) << error_report(config.error());
   // The members not listed take the struct's own defaults, so this also checks that parsing leaves
   // those in place for absent keys.
-  EXPECT_EQ(*config, (YamlConfig{5, "/var/spool/metrics", "host=/run/ludra port=5432 dbname=metrics",
-                                 "/etc/tarvo/pelk.yml", "/var/lib/ludra"}));
+  EXPECT_EQ(*config, (YamlConfig{.max_rotation_age = 5,
+                                 .csv_directory = "/var/spool/metrics",
+                                 .ludra_connection = "host=/run/ludra port=5432 dbname=metrics",
+                                 .pelk_config = "/etc/tarvo/pelk.yml",
+                                 .ludra_data = "/var/lib/ludra"}));
 }
 
 // Each optional key is tried with a value, and most of them also as null, which has to give the
@@ -44,75 +70,109 @@
 TEST(TarvoConfig, OptionalKeysAndLimits) {
   struct Case {
     std::string_view text;
-    // Filled by position: max_rotation_age, csv_directory, ludra_connection, pelk_config,
-    // ludra_data, scan_interval, compact_period, retention, future_tolerance, instances,
-    // metrics_listen, group_rows, compact_delay, swap_retention, late_files, upload_connections.
-    // The sequence form of the document uses the same order, so a new field belongs at the end;
-    // put in the middle it would change the meaning of these literals and of existing documents.
+    // Names the fields that matter to the case; the others take the struct's own defaults. The
+    // sequence form of a document goes by position, so a new field of the struct belongs at the
+    // end; put in the middle it would change the meaning of existing documents.
     YamlConfig expected;
   };
   // Periods are held in minutes: 6h is 360, 2h is 120, 2w is 2 * 7 * 1440 = 20160. For
   // compact_delay an absent key and off differ, the first leaving it empty and the second giving
   // 0. Likewise `instances: {}` gives a range open at both ends, while null gives no range. The
   // brackets of [::1]:80 are not part of the stored host, and late_files is a flag that is true
-  // for refuse. The cases for instances write the default of future_tolerance as 1440 where later
-  // ones use kDefaultFutureTolerance, so a new default has to be changed there as well.
+  // for refuse. The first case writes the defaults of scan_interval, compact_period and
+  // future_tolerance as numbers, so that a change to one of them fails here.
   const Case cases[] = {
-      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\n", {0, "d", "c", {}, {}}},
+      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\n",
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .scan_interval = 60,
+        .compact_period = 1440, .future_tolerance = 1440}},
       {"max_rotation_age: 4294967295\ncsv_directory: d\nludra_connection: c\npelk_config: ~\nludra_data: "
        "null\n",
-       {4294967295u, "d", "c", {}, {}}},
-      {"[7, d, c, ~, /data]", {7, "d", "c", {}, "/data"}},
+       {.max_rotation_age = 4294967295u, .csv_directory = "d", .ludra_connection = "c"}},
+      {"[7, d, c, ~, /data]",
+       {.max_rotation_age = 7, .csv_directory = "d", .ludra_connection = "c", .ludra_data = "/data"}},
       // scan_interval: seconds, 60 when absent or null.
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\nscan_interval: 1\n",
-       {0, "d", "c", {}, {}, 1}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .scan_interval = 1}},
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\nscan_interval: ~\n",
-       {0, "d", "c", {}, {}, 60}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .scan_interval = 60}},
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\nscan_interval: 86400\n",
-       {0, "d", "c", {}, {}, 86400}},
-      {"[7, d, c, ~, /data, 15]", {7, "d", "c", {}, "/data", 15}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .scan_interval = 86400}},
+      {"[7, d, c, ~, /data, 15]",
+       {.max_rotation_age = 7, .csv_directory = "d", .ludra_connection = "c", .ludra_data = "/data",
+        .scan_interval = 15}},
       // compact_period: a day when absent or null, `off` is 0; retention: none when absent.
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ncompact_period: 6h\nretention: 90d\n",
-       {0, "d", "c", {}, {}, 60, 360, 90 * 1440}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .compact_period = 360,
+        .retention = 90 * 1440}},
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ncompact_period: off\nretention: 30m\n",
-       {0, "d", "c", {}, {}, 60, 0, 30}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .compact_period = 0, .retention = 30}},
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ncompact_period: ~\nretention: ~\n",
-       {0, "d", "c", {}, {}, 60, 1440, {}}},
-      {"[7, d, c, ~, ~, 15, 2w, 1d]", {7, "d", "c", {}, {}, 15, 2 * 7 * 1440, 1440}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .compact_period = 1440}},
+      {"[7, d, c, ~, ~, 15, 2w, 1d]",
+       {.max_rotation_age = 7, .csv_directory = "d", .ludra_connection = "c", .scan_interval = 15,
+        .compact_period = 2 * 7 * 1440, .retention = 1440}},
+      // The shortest and the longest period, for each of the two keys.
+      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ncompact_period: 3660d\nretention: 1m\n",
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .compact_period = 3660 * 1440,
+        .retention = 1}},
+      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ncompact_period: 1m\nretention: 3660d\n",
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .compact_period = 1,
+        .retention = 3660 * 1440}},
+      // future_tolerance: a day when absent or null, `off` is 0.
+      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\nfuture_tolerance: off\n",
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .future_tolerance = 0}},
+      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\nfuture_tolerance: ~\n",
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .future_tolerance = 1440}},
       // instances: either end may be left out; every value is text as written.
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ninstances: {from: a, to: m}\n",
-       {0, "d", "c", {}, {}, 60, 1440, {}, 1440, InstanceRange{"a", "m"}}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c",
+        .instances = InstanceRange{.from = "a", .to = "m"}}},
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ninstances:\n  to: 'n\u00e9'\n",
-       {0, "d", "c", {}, {}, 60, 1440, {}, 1440, InstanceRange{{}, "n\xc3\xa9"}}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c",
+        .instances = InstanceRange{.to = "n\xc3\xa9"}}},
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ninstances: {from: 10, to: ~}\n",
-       {0, "d", "c", {}, {}, 60, 1440, {}, 1440, InstanceRange{"10", {}}}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c",
+        .instances = InstanceRange{.from = "10"}}},
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ninstances: {}\n",
-       {0, "d", "c", {}, {}, 60, 1440, {}, 1440, InstanceRange{}}},
-      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ninstances: ~\n", {0, "d", "c", {}, {}}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .instances = InstanceRange{}}},
+      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ninstances: ~\n",
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c"}},
       {"[7, d, c, ~, ~, 15, 2w, 1d, 1d, [a, ~]]",
-       {7, "d", "c", {}, {}, 15, 2 * 7 * 1440, 1440, 1440, InstanceRange{"a", {}}}},
+       {.max_rotation_age = 7, .csv_directory = "d", .ludra_connection = "c", .scan_interval = 15,
+        .compact_period = 2 * 7 * 1440, .retention = 1440, .future_tolerance = 1440,
+        .instances = InstanceRange{.from = "a"}}},
       // metrics_listen: no endpoint when absent or null.
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\nmetrics_listen: 127.0.0.1:9560\n",
-       {0, "d", "c", {}, {}, 60, 1440, {}, kDefaultFutureTolerance, {}, ListenAddress{"127.0.0.1", 9560}}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c",
+        .metrics_listen = ListenAddress{"127.0.0.1", 9560}}},
       {"[7, d, c, ~, ~, 15, 2w, ~, ~, ~, '[::1]:80']",
-       {7, "d", "c", {}, {}, 15, 2 * 7 * 1440, {}, kDefaultFutureTolerance, {}, ListenAddress{"::1", 80}}},
-      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\nmetrics_listen: ~\n", {0, "d", "c", {}, {}}},
+       {.max_rotation_age = 7, .csv_directory = "d", .ludra_connection = "c", .scan_interval = 15,
+        .compact_period = 2 * 7 * 1440, .metrics_listen = ListenAddress{"::1", 80}}},
+      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\nmetrics_listen: ~\n",
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c"}},
       // group_rows: kDefaultGroupRows when absent or null, 0 for no groups.
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ngroup_rows: 0\n",
-       {0, "d", "c", {}, {}, 60, 1440, {}, kDefaultFutureTolerance, {}, {}, 0}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .group_rows = 0}},
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ngroup_rows: ~\n",
-       {0, "d", "c", {}, {}, 60, 1440, {}, kDefaultFutureTolerance, {}, {}, kDefaultGroupRows}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .group_rows = kDefaultGroupRows}},
       // compact_delay: none (max_rotation_age + 1 h) when absent; swap_retention: `keep` is 0;
       // late_files: merge or refuse.
       {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\ncompact_delay: 2h\nswap_retention: 30d\n"
        "late_files: refuse\n",
-       {0, "d", "c", {}, {}, 60, 1440, {}, kDefaultFutureTolerance, {}, {}, kDefaultGroupRows, 120, 30 * 1440, true}},
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .compact_delay = 120,
+        .swap_retention = 30 * 1440, .refuse_late_files = true}},
       {"[7, d, c, ~, ~, 15, 2w, ~, ~, ~, ~, ~, 'off', keep, merge]",
-       {7, "d", "c", {}, {}, 15, 2 * 7 * 1440, {}, kDefaultFutureTolerance, {}, {}, kDefaultGroupRows, 0, 0, false}},
-      // upload_connections: kDefaultUploadConnections when absent.
+       {.max_rotation_age = 7, .csv_directory = "d", .ludra_connection = "c", .scan_interval = 15,
+        .compact_period = 2 * 7 * 1440, .compact_delay = 0, .swap_retention = 0, .refuse_late_files = false}},
+      // upload_connections: kDefaultUploadConnections when absent, else 1 to 16.
       {"[7, d, c, ~, ~, 15, 2w, ~, ~, ~, ~, ~, 'off', keep, merge, 4]",
-       {7, "d", "c", {}, {}, 15, 2 * 7 * 1440, {}, kDefaultFutureTolerance, {}, {}, kDefaultGroupRows, 0, 0, false,
-        4}},
+       {.max_rotation_age = 7, .csv_directory = "d", .ludra_connection = "c", .scan_interval = 15,
+        .compact_period = 2 * 7 * 1440, .compact_delay = 0, .swap_retention = 0, .refuse_late_files = false,
+        .upload_connections = 4}},
+      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\nupload_connections: 1\n",
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .upload_connections = 1}},
+      {"max_rotation_age: 0\ncsv_directory: d\nludra_connection: c\nupload_connections: 16\n",
+       {.max_rotation_age = 0, .csv_directory = "d", .ludra_connection = "c", .upload_connections = 16}},
   };
   for (const auto& c : cases) {
     // Adds the document to a failure's output; the line number would be the same for each case.
@@ -122,6 +182,33 @@
     // not be read without a value.
     ASSERT_TRUE(config.has_value()) << error_report(config.error());
     EXPECT_EQ(*config, c.expected);
+  }
+}
+
+// One expectation for both forms of a document, so that a key read by name and the element at its
+// position have to end up in the same field.
+TEST(TarvoConfig, EveryKeyInBothForms) {
+  const YamlConfig expected{.max_rotation_age = 7,
+                            .csv_directory = "d",
+                            .ludra_connection = "c",
+                            .pelk_config = "/pelk.yml",
+                            .ludra_data = "/data",
+                            .scan_interval = 15,
+                            .compact_period = 2 * 7 * 1440,
+                            .retention = 90 * 1440,
+                            .future_tolerance = 2 * 1440,
+                            .instances = InstanceRange{.from = "a", .to = "m"},
+                            .metrics_listen = ListenAddress{"127.0.0.1", 9560},
+                            .group_rows = 50000,
+                            .compact_delay = 120,
+                            .swap_retention = 30 * 1440,
+                            .refuse_late_files = true,
+                            .upload_connections = 4};
+  for (const auto text : {kEveryKey, kEveryKeySequence}) {
+    SCOPED_TRACE(text);
+    const auto config = parse_tarvo_config(text);
+    ASSERT_TRUE(config.has_value()) << error_report(config.error());
+    EXPECT_EQ(*config, expected);
   }
 }
 
